The source editor can repeat its last search with Find Next, but it does not answer the program's Find Previous command, so anyone who steps past a match must reopen the dialog. Find Previous should search against the current direction and leave Find Next's direction unchanged.

The editor registers ID_EDIT_FIND, ID_EDIT_FIND_NEXT and ID_EDIT_REPLACE side by side, but has no entry there for ID_EDIT_FIND_PREVIOUS, although the program defines that id. On the command route, an id that no target handles is disabled. If the document answers this one, the command probably moves through the document's own find results rather than through the source text. Either way, a user who goes one match too far in the text cannot step back with a command.

Search already works both ways: it starts from the selection, follows m_searchDown and never passes either end of the text. The new handler therefore only has to reverse m_searchDown for one call of FindNextWithMessage, which also keeps the existing notice when nothing is found. I reverse the direction rather than always searching up, because when the user has chosen Up, Find Next already goes up and both commands would do the same thing. The old direction has to come back afterwards, since IsSearchDown and the next Find Next depend on it, so a qScopeGuard restores it whatever the outcome. The reversed value stays in place while the notice is open. That should be harmless because the default message box is modal.

Take the text "ab ab ab" with search text "ab", direction down and the last match selected, bytes 6 to 8. Today ID_EDIT_FIND_PREVIOUS does nothing in the editor. With the handler it selects bytes 3 to 5, and a following Find Next returns to 6 to 8. With the first match selected, it reports that nothing is found and leaves the selection at 0 to 2.

Both commands need a search text, so they share one update handler, and the state of Find Next stays as it is. With an empty search text, Find Previous is disabled while the editor is the target that answers it. Tests should pin down the step back, the reversed case with direction up, the unchanged IsSearchDown after both a hit and a miss, and the disabled state. Whether the accelerator table for document windows has a key for this command still has to be checked.

@@ -79,6 +79,7 @@
 void CSourceEdit::AddCommands()
 {
     const auto withSelection = [this](CCmdUI *ui) { ui->Enable(HasSelection()); };
+    const auto withSearchText = [this](CCmdUI *ui) { ui->Enable(!m_searchText.isEmpty()); };
     const auto always = [](CCmdUI *ui) { ui->Enable(true); };
     AddCommand(ID_EDIT_UNDO, [this] { undo(); }, [this](CCmdUI *ui) { ui->Enable(isUndoAvailable()); });
     // The redo keys stay with the text too: the document's history is not the editor's.
@@ -96,8 +97,15 @@
         ui->Enable(SendScintilla(SCI_GETSELECTIONSTART) != 0 || SendScintilla(SCI_GETSELECTIONEND) != length);
     });
     AddCommand(ID_EDIT_FIND, [this] { OpenFindDialog(CFindReplaceDlg::Kind::Find); }, always);
-    AddCommand(ID_EDIT_FIND_NEXT, [this] { FindNextWithMessage(); },
-               [this](CCmdUI *ui) { ui->Enable(!m_searchText.isEmpty()); });
+    AddCommand(ID_EDIT_FIND_NEXT, [this] { FindNextWithMessage(); }, withSearchText);
+    // Find Previous goes against the search direction, whichever that is. The direction is turned
+    // for this one search only: Find Next goes on the way the dialog said.
+    AddCommand(ID_EDIT_FIND_PREVIOUS, [this] {
+        const bool searchDown = m_searchDown;
+        const auto restore = qScopeGuard([this, searchDown] { m_searchDown = searchDown; });
+        m_searchDown = !searchDown;
+        FindNextWithMessage();
+    }, withSearchText);
     AddCommand(ID_EDIT_REPLACE, [this] { OpenFindDialog(CFindReplaceDlg::Kind::Replace); }, always);
     AddCommand(ID_EDIT_FONT, [this] { ChooseFont(); }, always);
 }
